The code that handles an event mixes several jobs. The test for whether an event belongs to the canvas is written out twice, once in its negated form. The canvas's buttons, keys and wheel are decoded in a nested chain inside `HandleEvent`, and the rules for Escape sit in the middle of `RunEventLoop`, with a `return` at the end of one branch. Please tidy this up so that the canvas test is stated once, and canvas events and Escape can each be read on their own. Behaviour must stay exactly as it is, including the order in which Escape's rules are tried.

The test for a canvas event has two parts: the event is `windowing::GadgetEvent`, and `windowing::CurrentGadget()` is `CanvasNumber`. `HandleEvent` writes it in the positive form, as a condition for entering a branch. `StopsPlayback` writes it negated, as a reason to return false. The two agree today, but a reader has to apply De Morgan's law to see that, and a change to one would not reach the other. This is a small rule that deserves a single statement.

The second awkwardness is the nesting in `HandleEvent`. Its outer chain chooses between a menu command, a canvas event and a dropped file. The middle branch then holds a second chain over `windowing::CurrentEventType()`, with six outcomes of its own. The menu and file-drop branches are one call each, so the canvas branch is the one that hides the shape of the function. Giving canvas events their own function, `HandleCanvasEvent`, makes the three outer branches the same size.

The third is Escape in `RunEventLoop`. The loop waits for an event, polls the key, handles the event and then sees to the recovery copy. The Escape block puts three rules between the first and third of those steps: end the typing, take away a selection or shape, or end the program if `MayDiscardPicture` allows it. Only the last of them can leave the loop, through a `return` inside an `else if`. What the loop needs from all this is one answer, namely whether the program ends. A function that returns a `bool` says exactly that, so I call it `EscapeEndsProgram`.

I keep the poll itself in the loop. `windowing::EscapeKeyState()` clears its pressed-since bit when it is called, so it matters that it is called once per pass, right after `WaitForEvent`. Leaving that call in `RunEventLoop` keeps this in sight, and the comment about Escape coming before the event that woke the loop still describes the line below it. The new function then deals only with what a press means, and it does not ask whether there was one.

I consider turning the canvas chain into a `switch`. The event types are integer constants, so it would compile, but two of the outcomes cover two types each and every case would need a `break`. That makes the code longer without making any rule clearer. Moving the chain as it stands also makes it easy to check that no condition has changed. For Escape I keep the `if`/`else if` form for the same reason, with a final `return false` for the two cases that do not end the program.

The three helpers go in the unnamed namespace, beside `EscapePressedSince`. Nothing outside has a use for them, and the header stays as it is. `HandleCanvasEvent` calls `HandlePointer`, which is defined further down, but the header already declares it, so no forward declaration is needed. The benchmark and the test fixture call `HandleEvent`, and the tests also run `RunEventLoop`. Both keep their signatures and the meaning of their results.

Take a right button press on the canvas: the event is 13100, the current gadget is 0 and the type is 65542. In the present lines the second outer branch is entered, and its first inner condition shows the popup. In the new lines `IsCanvasEvent` is true, `HandleCanvasEvent` reads the same type, and the same `ShowPopup` call follows. With the same event but gadget 3, both versions pass over the canvas branch, and the comparison with `FileDropEvent` fails as well. In `StopsPlayback`, gadget 3 gives `return false` before and after.

Now take Escape with a rectangle selected and no typing. If the poll gives 1, the mask with `EscapePressedSince` is nonzero. Today `DropSelection` returns true, the status line is updated, and the loop goes on to `HandleEvent` with the event in hand. In the new lines `EscapeEndsProgram` takes the same branch and returns false, so the condition fails and the loop reaches `HandleEvent` in the same way. With nothing to take away and a saved picture, `MayDiscardPicture` returns true, and both versions leave the loop without handling the event.

Some orderings need care. `CurrentGadget()` is still asked only when the event is a gadget event, because the predicate keeps the short-circuit. `CancelShape` still runs only if `DropSelection` returned false, so one press never takes away both. `MayDiscardPicture` can ask the user a question, so it must be reached only when nothing else claimed the key. In the new function it is the last alternative and is called at most once.

No new result needs a test, since nothing observable changes. What the tests should pin down is Escape's priority: while typing it ends the typing and the loop goes on, with a selection it drops the selection and the loop goes on, with a shape's first press made it takes the shape away and the loop goes on, and otherwise it ends the loop unless `MayDiscardPicture` returns false. A gadget event from a gadget other than the canvas, sent while frames play, is also worth a check, because both uses of the shared predicate then have to say no. The existing tests of selection and unsaved changes probably cover part of this already, which I still have to check.

@@ -28,6 +28,42 @@
 // Escape pressed since the previous poll, whether or not it is still down
 // (a press and its release handled in one pass of the platform's queue).
 constexpr std::int16_t EscapePressedSince = 1;
+
+// The event came from the canvas (CurrentEventType then says what it was).
+bool IsCanvasEvent(int event) {
+    return event == windowing::GadgetEvent && windowing::CurrentGadget() == CanvasNumber;
+}
+
+// Carries out the current canvas event: its buttons, pointer, keys and wheel.
+void HandleCanvasEvent(EditorState& state) {
+    const int type = windowing::CurrentEventType();
+    if (type == windowing::CanvasRightButtonDown) {
+        windowing::ShowPopup(PopupNumber, windowing::WindowHandle(WindowNumber));
+    } else if (type == windowing::CanvasLeftButtonDown || type == windowing::CanvasPointerMoved) {
+        HandlePointer(state, type == windowing::CanvasLeftButtonDown);
+    } else if (type == windowing::CanvasLeftButtonUp) {
+        state.penStroke = false;
+        state.select.pressTaken = false;
+        ToolReleased(state, PointerCellOfCurrentEvent());
+    } else if (type == windowing::CanvasMiddleButtonDown) {
+        PickColourAt(state, PointerCellOfCurrentEvent());
+    } else if (type == windowing::CanvasCharacterTyped || type == windowing::CanvasKeyDown) {
+        TypeFromEvent(state, type);
+    } else if (type == windowing::CanvasWheelTurned) {
+        WheelZoom(state);
+    }
+}
+
+// Carries out a press of Escape; true when it ends the program.
+bool EscapeEndsProgram(EditorState& state) {
+    // While typing, Escape ends the typing, not the program.
+    if (Typing(state)) EndTyping(state);
+    // With a selection or a floating paste, Escape takes it away;
+    // with a shape's first press made, the shape.
+    else if (DropSelection(state) || CancelShape(state)) UpdateStatusLine(state);
+    else return MayDiscardPicture(state);
+    return false;
+}
 
 }  // namespace
 
@@ -84,7 +120,7 @@
         return windowing::CurrentMenuItem() == CommandId::TogglePlayback;
     }
     if (event == windowing::FileDropEvent) StopPlayback(state);
-    if (event != windowing::GadgetEvent || windowing::CurrentGadget() != CanvasNumber) return false;
+    if (!IsCanvasEvent(event)) return false;
     const int type = windowing::CurrentEventType();
     if (type == windowing::CanvasWheelTurned) return false;
     if (type != windowing::CanvasPointerMoved && type != windowing::CanvasLeftButtonUp) StopPlayback(state);
@@ -108,23 +144,8 @@
     }
     if (event == windowing::MenuEvent) {
         CarryOutCommand(state, windowing::CurrentMenuItem());
-    } else if (event == windowing::GadgetEvent && windowing::CurrentGadget() == CanvasNumber) {
-        const int type = windowing::CurrentEventType();
-        if (type == windowing::CanvasRightButtonDown) {
-            windowing::ShowPopup(PopupNumber, windowing::WindowHandle(WindowNumber));
-        } else if (type == windowing::CanvasLeftButtonDown || type == windowing::CanvasPointerMoved) {
-            HandlePointer(state, type == windowing::CanvasLeftButtonDown);
-        } else if (type == windowing::CanvasLeftButtonUp) {
-            state.penStroke = false;
-            state.select.pressTaken = false;
-            ToolReleased(state, PointerCellOfCurrentEvent());
-        } else if (type == windowing::CanvasMiddleButtonDown) {
-            PickColourAt(state, PointerCellOfCurrentEvent());
-        } else if (type == windowing::CanvasCharacterTyped || type == windowing::CanvasKeyDown) {
-            TypeFromEvent(state, type);
-        } else if (type == windowing::CanvasWheelTurned) {
-            WheelZoom(state);
-        }
+    } else if (IsCanvasEvent(event)) {
+        HandleCanvasEvent(state);
     } else if (event == windowing::FileDropEvent) {
         OpenDroppedFile(state, windowing::DroppedFile());
     }
@@ -153,14 +174,7 @@
         const int event = windowing::WaitForEvent();
         // Escape ends the program before the event that woke the loop is
         // handled; kept from ending it, the loop carries on with that event.
-        if (windowing::EscapeKeyState() & EscapePressedSince) {
-            // While typing, Escape ends the typing, not the program.
-            if (Typing(state)) EndTyping(state);
-            // With a selection or a floating paste, Escape takes it away;
-            // with a shape's first press made, the shape.
-            else if (DropSelection(state) || CancelShape(state)) UpdateStatusLine(state);
-            else if (MayDiscardPicture(state)) return;
-        }
+        if ((windowing::EscapeKeyState() & EscapePressedSince) && EscapeEndsProgram(state)) return;
         if (!HandleEvent(state, event)) return;
         if (!state.recovery) continue;
         KeepRecovery(*state.recovery, state.frames, state.workingPage(), state.pictureChanged, state.fileName);
